The check that a RenderArea setter writes exactly its own fields of workingLayer starts from a default layer. A setter that also put an unrelated field back to its default would pass, because that field already has that value. In the preview this would silently discard edits made earlier to the same layer.

Make the check also cover a working layer whose fields all differ from their defaults. It should account for the fields that a call sets to their default value as well as those that it sets to something else. The widget itself should not change.

settersSetTheirFieldsOnly creates a fresh RenderArea for each setter call, gives it one saved sample layer and leaves workingLayer as constructed. It then builds expected from a default gaugeData, gives the listed fields their other value and compares. The comparison relies on workingLayer being a default layer before the call, since the expectation starts from the same place.

That starting point hides one kind of mistake. If a setter writes a default value into a field that is not its own, the field already holds that value, so differingFields has nothing to report. The test detects a stray write of some other value, but not a stray reset. In the widget, the setters work on one shared workingLayer, so a stray reset would throw away what an earlier call stored there.

Take a faulty setAngles that assigns gaugeData() to workingLayer before it stores its four arguments. Under the present lines, startAngle, angleLength, bias and midpointBias end at their other values and all remaining fields are at their defaults. This is exactly what expected contains, so the comparison gives an empty list and the test passes. If workingLayer is sampleLayer() before the call, the same fault turns roundedTickCaps from true to false, while expected still has true, so differingFields names that field among others.

The fix is therefore to run each call from two starting layers, gaugeData() and sampleLayer(). I keep the default start because it shows that the listed fields are really written. The sample start cannot show that for those fields: the calls pass sample values, so a setter that did nothing would leave them correct by accident. The two starts complement each other, and neither can replace the other.

The expectation has to start from the same layer as the widget, so expected becomes a copy of before. That alone is not enough, because the table in setters() names only the fields that a call moves away from their defaults. For example, setRoundCaps(true, false) lists roundedTickCaps and does not mention that it also writes false to roundedArcCaps. From a default layer this omission has no effect.

From sampleLayer() it does matter. Both round-cap flags are true there, and after setRoundCaps(true, false) the working layer has roundedTickCaps true and roundedArcCaps false. With only the present names, expected would keep roundedArcCaps at true and the test would fail on a correct setter. With roundedArcCaps listed as a field that the call sets to its default, expected has true and false, which matches.

The tick count calls need the same care on a larger scale. The two calls for tickCountRotate and tickCountSkipFirst pass true, 0.0, 1.0, 0 and 0.74, which are the defaults of the first five tick count fields, and they leave the font and colour to the default arguments. The existing defaultArguments test already expects those arguments to give the default font and colour. So each of these two calls resets ten fields and the other flag, and sets one flag to true.

I considered passing the layer's own flags in a single setRoundCaps call and listing both names. Both flags are true in the sample layer, so that call could not tell swapped arguments apart, whereas the separate true, false and false, true calls can. I also considered only checking that the changed fields are a subset of those the setter may write. That would not say which values they should have. Keeping the calls and recording the complete set of written fields preserves the strength of the present check.

A pair no longer fits three pieces of information, so I introduce a small struct, SetterCall, with the call, the fields that take the layer's values and the fields that take their defaults. The last list is empty unless given, so the entries for setAngles, the rings and the arcs keep their form. The ten tick count names are used by three entries, so they get one local list called counts. The entry that passes all the tick count values uses it as its fields and lists the two flags as reset.

Filling in expected is the same operation for both lists with a different source: the sample layer for fields, a default gaugeData for reset. A helper, copyFields, reads each named field with get and stores it with set. The comment on sampleLayer() documents that it holds the other value of each field, so taking the value from that layer is equivalent to using field.other. The two lists of an entry have no name in common, so the order of the two copies does not matter.

The font is the one detail to watch. When the default font is expected on top of the sample layer, copyFields sets family, point size, bold and italic one at a time on a sample font, while the widget receives a whole new QFont. differingFields also reports fonts that differ in other attributes. The sample font should have no such attributes, as it is described purely by its fields, so the two fonts should compare equal, but this is the first thing to check if the test reports tickCountFont.

The saved layer keeps its own check after each call, so a setter that touches layers is still caught. The repaint test goes through the same table and needs only the call itself, so it reads that member and still expects one scheduled paint for each entry. The comments that describe the table and the expectation also have to change, since they say that every other field is at its default. RenderArea needs no change, because its setters are meant to write only their own fields already.

@@ -1,7 +1,8 @@
 /*
  * Tests RenderArea, the preview widget, which holds a list of saved layers plus a workingLayer
  * that its slots edit. setters() pairs each slot call with the gaugeData field names it must
- * change. One test uses this to check that each slot writes exactly those fields, and another
+ * write. One test uses this to check that each slot writes exactly those fields, both on a default
+ * workingLayer and on one in which no field has its default, and another
  * checks that each slot schedules one deferred repaint. loadLayer and saveLayerData copy between
  * workingLayer and the list and must ignore rows out of range. shown() renders the widget into a
  * transparent image, which is compared with picture() of the saved layers or with recorded paint
@@ -53,6 +54,23 @@
 
 using Action = std::function<void(RenderArea &)>;
 
+/// One call of a setter and the names of all the fields that it writes.
+struct SetterCall
+{
+    Action set;
+    QStringList fields;     ///< These get the values of the layer that is passed to setters().
+    QStringList reset = {}; ///< These get their defaults.
+};
+
+/// Copies the named fields from one layer to another.
+void copyFields(const QStringList &names, const gaugeData &from, gaugeData &to)
+{
+    for (const QString &name : names) {
+        const GaugeField &field = gaugeField(name.toLatin1());
+        field.set(to, field.get(from));
+    }
+}
+
 /// What the widget shows on a transparent background.
 QImage shown(RenderArea &area)
 {
@@ -67,34 +85,40 @@
 }
 
 /// The setters, each called with the values of @a layer and with the names of the fields that it sets.
-QList<std::pair<Action, QStringList>> setters(const gaugeData &layer)
-{
+QList<SetterCall> setters(const gaugeData &layer)
+{
+    // What setTickCounts writes besides its two flags.
+    const QStringList counts{
+        u"tickCountEnabled"_s, u"tickCountStart"_s, u"tickCountIncrement"_s, u"tickCountDecimalPlaces"_s,
+        u"tickCountRadius"_s, u"tickCountFont.family"_s, u"tickCountFont.pointSize"_s,
+        u"tickCountFont.bold"_s, u"tickCountFont.italic"_s, u"tickCountColor"_s};
     // Each entry is a slot call and the field names, as gaugeField knows them, that the call must
-    // set. settersSetTheirFieldsOnly expects exactly those fields at their other value and every
-    // other field at its default.
-    QList<std::pair<Action, QStringList>> calls{
+    // write: first those that get a value of the layer, then those that get their default.
+    // settersSetTheirFieldsOnly expects every other field to keep its value.
+    QList<SetterCall> calls{
         {[=](RenderArea &a) {
              // The lambda captures layer by value, so the call still has the sample values after
              // setters returns.
              a.setAngles(layer.startAngle, layer.angleLength, layer.bias, layer.midpointBias);
          },
          {u"startAngle"_s, u"angleLength"_s, u"bias"_s, u"midpointBias"_s}},
-        {[](RenderArea &a) { a.setRoundCaps(true, false); }, {u"roundedTickCaps"_s}},
-        {[](RenderArea &a) { a.setRoundCaps(false, true); }, {u"roundedArcCaps"_s}},
+        {[](RenderArea &a) { a.setRoundCaps(true, false); }, {u"roundedTickCaps"_s}, {u"roundedArcCaps"_s}},
+        {[](RenderArea &a) { a.setRoundCaps(false, true); }, {u"roundedArcCaps"_s}, {u"roundedTickCaps"_s}},
         {[](RenderArea &a) { a.setTickCounts(true, 0.0, 1.0, 0, 0.74, true, false); },
-         {u"tickCountRotate"_s}},
+         {u"tickCountRotate"_s},
+         counts + QStringList{u"tickCountSkipFirst"_s}},
         {[](RenderArea &a) { a.setTickCounts(true, 0.0, 1.0, 0, 0.74, false, true); },
-         {u"tickCountSkipFirst"_s}},
+         {u"tickCountSkipFirst"_s},
+         counts + QStringList{u"tickCountRotate"_s}},
         {[=](RenderArea &a) {
-             // Rotate and skip-first are passed false here. They each have their own entry above
-             // with true, which lists only its own field.
+             // Rotate and skip-first are passed false here, which is their default. They each have
+             // their own entry above with true.
              a.setTickCounts(layer.tickCountEnabled, layer.tickCountStart, layer.tickCountIncrement,
                              layer.tickCountDecimalPlaces, layer.tickCountRadius, false, false,
                              layer.tickCountFont, layer.tickCountColor);
          },
-         {u"tickCountEnabled"_s, u"tickCountStart"_s, u"tickCountIncrement"_s, u"tickCountDecimalPlaces"_s,
-          u"tickCountRadius"_s, u"tickCountFont.family"_s, u"tickCountFont.pointSize"_s,
-          u"tickCountFont.bold"_s, u"tickCountFont.italic"_s, u"tickCountColor"_s}}};
+         counts,
+         {u"tickCountRotate"_s, u"tickCountSkipFirst"_s}}};
 
     // These are pointers to the three ring slots. Index i picks both the slot and element i of
     // each ring array in layer.
@@ -200,21 +224,24 @@
 
 void tst_RenderArea::settersSetTheirFieldsOnly()
 {
-    for (const auto &[set, fields] : setters(sampleLayer())) {
-        // Each setter runs on a fresh widget that holds one saved sample layer.
-        RenderArea area;
-        area.layers = {sampleLayer()};
-        set(area);
-        gaugeData expected;
-        // expected starts as a default gaugeData and receives only the listed fields, each set to
-        // its other value.
-        for (const QString &name : fields) {
-            const GaugeField &field = gaugeField(name.toLatin1());
-            field.set(expected, field.other);
+    // The default layer shows that the listed fields are written. The sample layer, in which no
+    // field has its default, shows that a setter does not reset any other field.
+    for (const gaugeData &before : {gaugeData(), sampleLayer()}) {
+        for (const auto &[set, fields, reset] : setters(sampleLayer())) {
+            // Each setter runs on a fresh widget that holds one saved sample layer.
+            RenderArea area;
+            area.layers = {sampleLayer()};
+            area.workingLayer = before;
+            set(area);
+            // expected starts as the working layer before the call and receives only the listed
+            // fields.
+            gaugeData expected = before;
+            copyFields(fields, sampleLayer(), expected);
+            copyFields(reset, gaugeData(), expected);
+            QCOMPARE(differingFields(area.workingLayer, expected), QStringList());
+            // The slot must change workingLayer only; the saved layer stays as it was.
+            QCOMPARE(differingFields(area.layers.first(), sampleLayer()), QStringList());
         }
-        QCOMPARE(differingFields(area.workingLayer, expected), QStringList());
-        // The slot must change workingLayer only; the saved layer stays as it was.
-        QCOMPARE(differingFields(area.layers.first(), sampleLayer()), QStringList());
     }
 }
 
@@ -309,8 +336,8 @@
     // once means nothing is painted inside the call and one paint follows from the event loop.
     const std::pair once(0, 1); // the paint event is scheduled
     const std::pair never(0, 0);
-    for (const auto &[set, fields] : setters(sampleLayer()))
-        QCOMPARE(paintsOf(set), once);
+    for (const SetterCall &call : setters(sampleLayer()))
+        QCOMPARE(paintsOf(call.set), once);
     QCOMPARE(paintsOf([](RenderArea &a) { a.manualRedraw(); }), once);
     QCOMPARE(paintsOf([](RenderArea &a) { a.loadLayer(0); }), once);
     // An invalid row and saveLayerData both schedule no paint.
